An OpenCL launch always asks for work-groups of kLaunchTile by kLaunchTile. A device or built kernel whose limits are below that refuses the launch, so the frame fails even though the kernel could probably run there in smaller groups. Launches refused for their work-group size should still run on such devices. Where the fixed size is accepted, and for other launch errors, behaviour should stay as it is.

Launch passes a fixed `local` of kLaunchTile by kLaunchTile to clEnqueueNDRangeKernel and treats any non-zero result as final: it logs the code and returns false. kLaunchTile is 16, so each group holds 256 work-items. OpenCL does not promise that much. A device has its own maximum group size and a maximum per axis, and a built kernel can have a lower limit than its device. When the request exceeds one of these, the runtime answers CL_INVALID_WORK_GROUP_SIZE (-54) or CL_INVALID_WORK_ITEM_SIZE (-55). The handles and the frame are then fine, and only the grouping is unsuitable.

The API already has an answer for this: a null local size lets the runtime choose the grouping. I make the usual launch first, and only if it comes back with -54 or -55 do I enqueue the same kernel again with a null local size. Asking for the limit beforehand would be tidier in one sense, but it needs clGetKernelWorkGroupInfo, which the OpenCL table does not bind. Passing null on every launch would be shorter, but it would give up the fixed tile on devices that accept it and could change their speed. Halving the tile until it fits would also work, at the price of several refused calls.

The second enqueue is safe because a launch rejected with either code queues nothing, so the frame is not processed twice. The kernel arguments stay set on the kernel object and need no second pass. The global size also stays the same, rounded up to whole tiles, so the same work-items run. The kernel must not depend on its local ids or on a 16 by 16 group. That is probably so for a per-pixel kernel, but it still has to be checked in the kernel source. If the kernel declares a required group size, the null request is refused as well, and Launch fails as it does today.

Take a 1920 by 1080 frame on a device that allows 128 work-items per group. The global size is 1920 by 1088. At present the 256-item group is refused with -54, Launch logs that code and returns false. With the fallback, the second call passes null, the runtime picks a grouping within its limit, and Launch returns true if that call returns 0. If the first call returns -5 instead, there is no second call, and -5 is logged as before.

I do not remember the refusal between launches. The limit can differ from kernel to kernel, and a refused call should cost little next to a frame. When both calls fail, the logged code is the one from the second call. A test with a substituted table should pin down three cases: a zero result gives one enqueue with the fixed local size, -54 and -55 each give a second enqueue with a null local size and the same global size, and any other error gives a single enqueue and false.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kBuildLogBytes = 2048;
+
+// The runtime's answers to a launch whose work-groups are too large for the
+// device or for the kernel as built for it: too many work-items in a group,
+// or too many along one axis.
+constexpr ClInt kClInvalidWorkGroupSize = -54;
+constexpr ClInt kClInvalidWorkItemSize = -55;
+
+bool RefusesWorkGroup(ClInt err) {
+    return err == kClInvalidWorkGroupSize || err == kClInvalidWorkItemSize;
+}
 
 // The program's build log for `device`, cut to 2047 bytes. A runtime refuses
 // to write a log into a buffer that is too small for all of it, so a long
@@ -219,8 +229,16 @@
     const std::size_t global[2] = {std::size_t{TilesFor(params.width)} * kLaunchTile,
                                    std::size_t{TilesFor(params.height)} * kLaunchTile};
     const std::size_t local[2] = {kLaunchTile, kLaunchTile};
-    const ClInt err = cl.clEnqueueNDRangeKernel(device.queue, kernel, 2, nullptr, global, local,
-                                                0, nullptr, nullptr);
+    const auto enqueue = [&](const std::size_t* groupSize) {
+        return cl.clEnqueueNDRangeKernel(device.queue, kernel, 2, nullptr, global, groupSize,
+                                         0, nullptr, nullptr);
+    };
+    ClInt err = enqueue(local);
+    if (RefusesWorkGroup(err)) {
+        // Nothing was queued. The same work-items run in groups of the
+        // runtime's own choice (a null local size), which fit the device.
+        err = enqueue(nullptr);
+    }
     if (err != 0) {
         LogPrintf("GPU: OpenCL launch failed (%d)", err);
         return false;
